TcpSocket::Send can report success when only part of an RTSP request has gone out, because the peer reads slowly or a signal interrupts the send. The camera then waits for the rest, and the next request lands behind the fragment. Send should return true only when the whole request is handed over. A connection left with a partial request should refuse further sends until it is connected again.

TcpSocket::Send makes a single ::send call and returns whether the result is at least 0. On a stream socket that result is a byte count, and it can be smaller than the requested size. A blocking socket with a send timeout returns such a short count when the timeout expires, or a signal arrives, after some bytes have already been copied. The present comparison treats that count as success. The RTSP session returns true as soon as Send(text) does, so it carries on as if the request were complete.

Take a 600-byte request when the kernel has room for only 200 bytes and the peer does not read. After about a second ::send returns 200, the test 200 >= 0 holds, and Send returns true with 400 bytes missing. With the new code the count is 200 of 600 and the second is over, so Send returns false. If instead a signal ends the first call after 300 ms with 200 bytes taken, the present code again returns true. The new code sends the remaining 400 bytes and returns true once they are accepted.

Comparing the result with size would be the smallest correction, but it would turn a harmless signal into a failed request. I therefore continue from the first unsent byte, and I also retry on EINTR, which today makes Send return false. A plain loop until everything is sent would let a peer that drains a few bytes at a time hold the caller indefinitely. I let a further ::send start only within one second of the beginning of the call. Since each ::send is itself limited by the socket's 1 s timeout, the worst case is about two seconds, and a call that simply times out still ends after about one.

Returning false is not sufficient once some bytes are out. The stream then ends in the middle of a request, and anything sent later would be read as its continuation. In that case I clear connected_, which the guard at the top of Send already checks, so later sends fail until a new Connect sets it again. When not a single byte was accepted the stream is still intact, so connected_ keeps its value as it does now. This changes what connected() reports after a partial send. The session probably reconnects after a failed send anyway, but that has to be checked.

An empty send needs care: it still makes one ::send call, so an error on the socket is reported as before. A test should connect to a local listener that never reads, send a buffer much larger than both kernel buffers, and expect false, connected() false and a refused second send. A second test should use a listener that reads everything promptly, and expect true with every byte arriving in order.

@@ -52,6 +52,25 @@
   tv.tv_sec = micros / 1000000;
   tv.tv_usec = micros % 1000000;
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Sends all size bytes on a blocking stream socket; sent tells how many the kernel took. A send
+// may take only a part when its time-out or a signal ends it: the rest follows as long as 1 s
+// has not passed since the call.
+bool sendAll(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  sent = 0;
+  do {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == size) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +127,12 @@
 
 bool TcpSocket::Send(const char* data, int size) {
   if (!connected_ || size < 0) return false;
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-  return ::send(fd_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL) >= 0;
+  std::size_t sent = 0;
+  if (sendAll(fd_, data, static_cast<std::size_t>(size), sent)) return true;
+  // The stream now ends inside a request: the peer would read the next one as its continuation.
+  // Nothing more is sent until Connect makes a new stream.
+  if (sent > 0) connected_ = false;
+  return false;
 }
 
 void TcpSocket::readLoop() {
